When another program holds our name on the session bus at startup, ondrel prints its warning and stays off D-Bus until it is restarted, even if that program quits a second later. This happens easily when a new instance starts while the old one is still closing. We want the history offered as soon as the name comes free, with a console line saying so. Listeners should then be told the current Paused and Count and that the history changed. At the refusal, publish() keeps its warning and its false result. Publishing again on a bus where we are already offered should succeed.

publish() makes exactly one attempt. It registers the object at kPath, asks for kName, and when registerService() fails it prints a warning, unregisters the object and returns false. Nothing in that failure branch remembers that the attempt took place, so the refusal is final for the life of the process.

That is fine if the holder is a program that stays. It is a poor result when the holder is on its way out. A restart is the obvious case: the old instance still owns the name while the new one starts, the new one is refused, and a moment later nobody owns the name. Password managers and widgets that use the bus then find nothing, although an instance is running and `ondrel` on the command line still works.

The bus already reports when a name loses its owner, and QtDBus wraps that report in QDBusServiceWatcher with WatchForUnregistration. On that signal I can call publish() again with the same connection. Reusing publish() matters, because a late success then sets m_bus, m_paused and m_count just as a first success does, and keeps the order the existing comment asks for: the object first, then the name.

The alternative is to ask the bus to queue us behind the current owner through QDBusConnectionInterface. The handover would then be atomic, but the object would have to stay registered for the whole wait so that it is there when the name arrives. I would also need a state between unpublished and published, and the destructor would have to leave the queue. Today a refused instance unregisters its object, and I want to keep that. A timer that retries is worse still, since it polls for something the bus announces.

The order of the calls needs care. If I created the watcher only after the refusal, the holder could let go between the two steps and I would wait for a signal that had already gone by. So the watcher is created before registerService() is called. Either the name is free when we ask, or its release comes after the watch is in place. This relies on the match rule reaching the bus ahead of the name request; both go over the same connection, so it probably holds, but it is worth confirming against the Qt version in use.

Every attempt therefore gets its own watcher, a child of the service, and a small helper called stopWaiting() drops the ones left from earlier attempts. It runs before a new attempt and again after a success. The helper may be called from inside the watcher's own signal, so it disconnects the watcher and uses deleteLater() rather than deleting it on the spot. Finding the watchers with findChildren() avoids a new member, and the class declaration stays as it is.

Take process 4242 holding io.github.ondrel.Ondrel. Under the present lines publish() warns that the name is taken on the session bus by process 4242 and returns false; when 4242 exits, nothing further happens. Under the new lines the warning and the false result are the same. When 4242 exits, serviceUnregistered fires, publish() runs again, registerService() succeeds, and an info line says that the name has come free and is offered now.

Two instances may be waiting for the same name. Both wake when it is released and only one gets it. The other is refused again, warns again with the process id of the new owner, and goes on waiting, because its second attempt created a watcher of its own. A second warning is reasonable there, since it names a different process.

The failure branch also covers the case where servicePid() finds no owner, which prints the error of the bus instead of a process id. The watcher stays in that case too. It can arise when the holder lets go just after refusing us, and then the release signal is still on its way and leads to another attempt. If the bus refuses the name for some other reason, the watcher simply has nothing to report.

After a late success, listeners may hold values that came from the previous owner. A client that follows the owner of the name will probably refresh by itself, but a script that only listens for signals on the path will not. So I send Paused and Count as they now are. With a paused history of 12 entries, that is one PropertiesChanged signal carrying Paused true and Count 12. For HistoryChanged I go through historyChanged() rather than emitting the signal directly, because the header promises at most one per turn of the event loop.

propertyChanged() builds its message for a single name and value. To put two properties in one signal I move the construction into a local function that takes a QVariantMap, and propertyChanged() passes it a map with one entry. The path, the interface name, the map and the empty list of invalidated properties are the same as before, so existing single-property announcements do not change on the wire.

A late success also affects a caller that calls publish() again itself. Without a check, its registerObject() would presumably fail, since our object already sits at kPath, and the caller would be told false while the history is in fact offered. So publish() returns true when m_bus is set and has the same connection name. This check comes after the one for a connected bus, so a dead connection is still reported as it is now. A call with a different connection makes a fresh attempt.

I leave the text of the refusal warning alone. It says that the name is not offered there, which is true at that moment, and scripts or tests may match it. The comment in the header still holds as well: publish() says so in one console line and returns false. The later info line is what tells the user that the situation has changed.

A test should hold kName from a second connection, check that publish() returns false, release the name, and wait until the first connection owns it and List() answers. It should also check that the PropertiesChanged signal carries both properties, that HistoryChanged follows, and that another publish() on that connection returns true. One more case is worth pinning down: releasing the name and calling publish() at once, before the event loop runs, must succeed without the info line, because stopWaiting() has already disconnected the earlier watcher.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QTimer>
 #include <QUuid>
@@ -49,6 +50,43 @@
             item.isPinned(),
             item.appName().value_or(QString()),
             item.type() == ClipboardItemType::text ? rawValue(item.detectedLanguage()) : QString()};
+}
+
+// Why `bus` just refused the name, as a console line.
+QString nameRefusal(const QDBusConnection& bus)
+{
+    // Read first: the question below may replace it.
+    const QString why = bus.lastError().message();
+    const QDBusReply<uint> owner = bus.interface()->servicePid(DBusService::kName);
+    if (!owner.isValid())
+        return QStringLiteral("ondrel: could not take %1 on the session bus: %2")
+            .arg(DBusService::kName, why);
+    return QStringLiteral("ondrel: %1 is taken on the session bus by process %2; not "
+                          "offered there (the ondrel commands still work)")
+        .arg(DBusService::kName)
+        .arg(owner.value());
+}
+
+// Ends the wait for the name that an earlier attempt left behind. The
+// watcher may be the very one calling, so it is deleted later.
+void stopWaiting(QObject* service)
+{
+    const QList<QDBusServiceWatcher*> watchers =
+        service->findChildren<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher* watcher : watchers) {
+        watcher->disconnect(service);
+        watcher->deleteLater();
+    }
+}
+
+// The standard signal that these properties have these values now.
+QDBusMessage propertiesSignal(const QVariantMap& changed)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(
+        DBusService::kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("PropertiesChanged"));
+    signal << DBusService::kInterface << changed << QStringList();
+    return signal;
 }
 
 } // namespace
@@ -84,6 +122,10 @@
                    .arg(kName);
         return false;
     }
+    // Offered there already, perhaps since the name came free.
+    if (m_bus && m_bus->name() == bus.name())
+        return true;
+    stopWaiting(this);
     // The object first: whoever sees the name appear finds it there.
     if (!bus.registerObject(kPath, this,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
@@ -92,19 +134,30 @@
                                            .arg(kPath, bus.lastError().message());
         return false;
     }
+    // When another program holds the name (an instance still quitting, say),
+    // it is taken once let go. Watched from before it is asked for, so that
+    // a release right after the refusal is not missed.
+    auto* watcher =
+        new QDBusServiceWatcher(kName, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, bus] {
+        // Refused again when another was quicker: that attempt waits in turn.
+        if (!publish(bus))
+            return;
+        qCInfo(lcDBus).noquote()
+            << QStringLiteral("ondrel: %1 has come free on the session bus and is offered there now")
+                   .arg(kName);
+        // What listeners know came from the program that held the name.
+        m_bus->send(propertiesSignal(QVariantMap{{QStringLiteral("Paused"), m_paused},
+                                                 {QStringLiteral("Count"), m_count}}));
+        historyChanged();
+    });
     if (!bus.registerService(kName)) {
-        const QString why = bus.lastError().message();
-        const QDBusReply<uint> owner = bus.interface()->servicePid(kName);
-        qCWarning(lcDBus).noquote()
-            << (owner.isValid()
-                    ? QStringLiteral("ondrel: %1 is taken on the session bus by process %2; not "
-                                     "offered there (the ondrel commands still work)")
-                          .arg(kName)
-                          .arg(owner.value())
-                    : QStringLiteral("ondrel: could not take %1 on the session bus: %2").arg(kName, why));
+        qCWarning(lcDBus).noquote() << nameRefusal(bus);
+        // Not offered while waiting; the next attempt registers it again.
         bus.unregisterObject(kPath);
         return false;
     }
+    stopWaiting(this);
     m_bus = bus;
     m_paused = isPaused();
     m_count = uint(m_service.countNow());
@@ -274,10 +327,7 @@
 
 void DBusService::propertyChanged(const QString& name, const QVariant& value)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
-    signal << kInterface << QVariantMap{{name, value}} << QStringList();
-    m_bus->send(signal);
+    m_bus->send(propertiesSignal(QVariantMap{{name, value}}));
 }
 
 } // namespace ondrel
